The mask compiler tests compare compiled tables only by their text form, which gives no width for a literal or a star. A block whose text is right but whose Width is stale or wrong passes unnoticed, although TMaskBlockS documents what Width holds for literals, fixed gaps and stars. Please have the tests check the widths of compiled search patterns, including literals merged from several pieces, and the widths of literals in replacement patterns. Deleting blocks from a table should also be shown to keep each remaining block's width with its text. Existing checks must stay.

The opening comment states how these tests judge a compiled table: by the text form that describeBlocks gives it. According to its declaration, that form shows a literal as quoted text, a fixed gap as a question mark with a number, and a star with its limit, plus a label where there is one. It is a good form for reading failures, but it is not a complete picture of a block. The width of a literal and the width of a star have no place in it.

TMaskBlockS has a Width field with a documented meaning. For a literal it is the length of Text, for a fixed gap it is the count, and for an any-length gap it is -1. The finder probably steps through a document by these widths, so a wrong one would lead to wrong matches even though the table reads correctly. Nothing in a comparison of quoted text can reveal that for a literal.

The risk is highest where the compiler joins blocks. MaskCompiler declares private steps named MergeGaps and MergeLiterals, and a merge has to update two fields that must agree, Text and Width. Take the pattern ab[C]cd. Its text form is L"ab]cd" whether Width is 5 or still the 2 of the first piece, so the present comparison passes in both cases. With the widths listed as well, the expected value is 5 and a leftover 2 fails.

A second example is the pattern [O] on its own. The token is three characters long, but the block it becomes holds a single bracket. The text form shows only that bracket, so a Width of 3 left over from the token would pass today. The expected width is 1, and the new row says so directly.

I considered extending describeBlocks so that it prints widths. It is declared in a support header that other tests may well share, and every expected string written against it would change. The request concerns only these tests, so a small file-local helper that lists the widths of blocks 1 to count, joined by blanks, is the better fit. It needs QStringList, which I include explicitly rather than rely on another header to bring it in.

Another option is to derive the expected width from each block's kind inside the existing search test. That would cover every row cheaply, but it would compare Width with other fields of the same block and say little when it fails. For search patterns I prefer a separate data-driven test with the numbers written out. A reader can count the characters in the pattern and see why 11 or 5 is right.

The rows have to distinguish the rules from one another. Literals and gaps therefore get different lengths where that helps: abc[5?]d gives 3, 5 and 1, so swapped or shifted widths cannot pass by accident. A bare [?] has width 1, and a zero gap keeps width 0. The number 2147483647 is treated as no number at all, so a fixed gap with it falls back to width 1.

Stars need their own rows because they carry a number that is not their width. In ab[7*]c the 7 is a limit, and the width stays -1. The same holds for a negative limit such as -5, where -1 and the limit could easily be confused if I chose -1 as the limit, so I do not. A run of gaps that collapses into one star must also end with -1, and not with the count of a fixed gap next to it.

Dropped tokens matter for the same reason as merged brackets. When [q] disappears from ab[q]cde, the two sides become one literal of five characters. A negative fixed gap has the same effect on its neighbours. Trimmed stars, a line break inside a literal and an unclosed bracket complete the set, since each affects where a literal begins or ends, or what it contains.

For replacement patterns I can reuse the existing data. After the comparison of the text form, the test can walk the blocks and compare the Width of each literal with the size of its Text. Deriving the value is reasonable here, because the text itself has just been compared with an expected string. The check thus reaches the literals of every replacement row without a second table.

That loop must look at literals only. The field description gives no width for a counter or a back reference, so any number I expected there would be a guess about the implementation. For the same reason I leave Pos and Floating alone. Pos of a search block is written by the finder during an attempt, and the header does not explain Floating.

DeleteBlocks works on a hand-built table, and there the test sets only Text at present. All four widths are 0, so a deletion that moved texts but left the other fields behind would look correct. If I give the blocks a to d the widths 1 to 4, the position of the letter tells which width belongs to it. Deleting 2 to 3 must leave a with 1 and d with 4, whereas a deletion that shifted only the text would leave d with 2.

The setup loop needs braces once it assigns two fields. The check runs over the count that DeleteBlocks returns, so it follows the surviving blocks whatever range was given. The widths of b to d there deliberately differ from the text length, since each letter is one character long. The call is about moving blocks, not about measuring them, so a short comment explains the artificial values.

The opening comment also has to change, because the text form is no longer the only measure. The new test needs its two slots declared, the data function and the test itself, next to the search pattern ones. Production code is untouched, and all the expected widths follow from the documented meaning of Width together with how the compiler merges, trims and drops tokens. If one of them fails, the compiler and its header disagree, which is exactly what these checks are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Drives MaskCompiler through EngineState and checks the compiled tables by the text form that
- * describeBlocks gives them. A search pattern compiles into FindBlocks, where bracketed tokens
+ * describeBlocks gives them. That form has no width for a literal or a star, so the Width of the
+ * blocks is checked separately. A search pattern compiles into FindBlocks, where bracketed tokens
  * become fixed gaps and stars, and [O] and [C] become brackets inside the literal text. A
  * replacement pattern compiles into ReplaceBlocks, where counters and back references point at
  * search blocks. The search must therefore be compiled first, with FindWildcards set.
@@ -12,9 +13,19 @@
 #include "engine/EngineState.h"
 #include "engine/MaskCompiler.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The Width of each of the blocks 1 to count, joined by blanks.
+static QString describeWidths(const MaskTable &table, int count)
+{
+    QStringList widths;
+    for (int i = 1; i <= count; ++i)
+        widths << QString::number(table[size_t(i)].Width);
+    return widths.join(u' ');
+}
 
 class TestMaskCompiler : public QObject {
     Q_OBJECT
@@ -22,6 +33,8 @@
 private slots:
     void searchPattern_data();
     void searchPattern();
+    void searchWidths_data();
+    void searchWidths();
     void replacementPattern_data();
     void replacementPattern();
     void backReferencesNeedSearchWildcards();
@@ -106,6 +119,52 @@
     QVERIFY(state.FindBlocks.size() >= size_t(state.FindBlockCount) + 2);
 }
 
+// A literal is as wide as its text, a fixed gap as wide as its count, and a star has width -1
+// whatever its limit. The pieces of most patterns differ in length, so that a width that ended up
+// on the wrong block shows.
+void TestMaskCompiler::searchWidths_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("widths");
+
+    QTest::newRow("plain text") << u"hello world"_s << u"11"_s;
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("fixed gap") << u"abc[5?]d"_s << u"3 5 1"_s;
+    QTest::newRow("fixed gap without a number") << u"ab[?]cde"_s << u"2 1 3"_s;
+    QTest::newRow("zero-width gap") << u"ab[0?]cde"_s << u"2 0 3"_s;
+    // 2147483647 counts as no number, so the gap is as wide as a bare [?].
+    QTest::newRow("largest value means no number") << u"ab[2147483647?]cde"_s << u"2 1 3"_s;
+    QTest::newRow("fixed gaps stay apart") << u"[2?][3?]x"_s << u"2 3 1"_s;
+    QTest::newRow("star without a limit") << u"ab[*]c"_s << u"2 -1 1"_s;
+    QTest::newRow("limit is not the width") << u"ab[7*]c"_s << u"2 -1 1"_s;
+    QTest::newRow("negative limit is not the width") << u"ab[-5*]c"_s << u"2 -1 1"_s;
+    QTest::newRow("gaps around a star collapse") << u"ab[?][*][3?]c"_s << u"2 -1 1"_s;
+    QTest::newRow("labels do not count") << u"[3?1]-[*2]."_s << u"3 1 -1 1"_s;
+    // The token is three characters long, but the literal it stands for is a single bracket.
+    QTest::newRow("bracket alone") << u"[O]"_s << u"1"_s;
+    // Merged literals have the width of the whole text, not that of one of their pieces.
+    QTest::newRow("bracket merges") << u"ab[C]cd"_s << u"5"_s;
+    QTest::newRow("several brackets merge") << u"ab[O]cd[C]ef"_s << u"8"_s;
+    QTest::newRow("labelled bracket merges") << u"abc[C1]"_s << u"4"_s;
+    QTest::newRow("merge around a dropped token") << u"ab[q]cde"_s << u"5"_s;
+    QTest::newRow("merge around a negative gap") << u"ab[-2?]cde"_s << u"5"_s;
+    QTest::newRow("merge beside a star") << u"ab[C]c[*]d"_s << u"4 -1 1"_s;
+    QTest::newRow("trimmed stars") << u"[*]abc[*]"_s << u"3"_s;
+    QTest::newRow("line break counts as two") << u"ab\r\n[*]c"_s << u"4 -1 1"_s;
+    QTest::newRow("unclosed bracket is text") << u"ab[cd"_s << u"5"_s;
+    QTest::newRow("unclosed after a token") << u"[?]xy[*"_s << u"1 4"_s;
+}
+
+void TestMaskCompiler::searchWidths()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, widths);
+    EngineState state;
+    state.SearchText = pattern;
+    state.CompileSearchPattern();
+    QCOMPARE(describeWidths(state.FindBlocks, state.FindBlockCount), widths);
+}
+
 void TestMaskCompiler::replacementPattern_data()
 {
     QTest::addColumn<QString>("search");
@@ -160,6 +219,12 @@
     state.CompileSearchPattern();
     state.CompileReplacementPattern(replacement);
     QCOMPARE(describeBlocks(state.ReplaceBlocks, state.ReplaceBlockCount), blocks);
+    // Only literals have a documented width here; counters and back references have none.
+    for (int i = 1; i <= state.ReplaceBlockCount; ++i) {
+        const TMaskBlockS &block = state.ReplaceBlocks[size_t(i)];
+        if (block.Kind == mkLiteral)
+            QCOMPARE(block.Width, int(block.Text.size()));
+    }
 }
 
 void TestMaskCompiler::backReferencesNeedSearchWildcards()
@@ -244,11 +309,19 @@
     // Six slots: index 0, the blocks a to d at 1 to 4, and one spare at 5.
     MaskTable table(6);
     const QString letters = u"abcd"_s;
-    for (int i = 1; i <= 4; ++i)
+    // The widths 1 to 4 are not the text lengths. They only mark which block each one belongs to.
+    for (int i = 1; i <= 4; ++i) {
         table[size_t(i)].Text = letters.mid(i - 1, 1);
+        table[size_t(i)].Width = i;
+    }
     int count = 4;
     MaskCompiler::DeleteBlocks(table, count, first, last);
     QCOMPARE(describeBlocks(table, count), left);
+    // A block that moves down must take its width along with its text.
+    for (int i = 1; i <= count; ++i) {
+        const TMaskBlockS &block = table[size_t(i)];
+        QCOMPARE(block.Width, int(letters.indexOf(block.Text)) + 1);
+    }
 }
 
 // 120 words, each followed by [?], give 240 blocks, so w119 sits at 239 and its gap at 240.
